The test without_a_highlighted_rectangle_the_current_row_counts_alone never reaches the situation it names. It clicks a cell, and that click highlights the cell, so Remove Selected Data runs with a highlight. The fallback to the current row could break unnoticed. The test should run the command with a current cell and no highlight, and the single-cell check should stay under a name that fits it.

The test without_a_highlighted_rectangle_the_current_row_counts_alone starts with click_cell(2, 1) and then presses B_RemoveSelected. A plain left click on a QTableWidget cell makes that cell current, but it also selects it. When the button is pressed there is therefore a highlight, one cell in size, and the command works from that. The data view promises that a command uses the rows the highlight spans or, with no highlight, the current cell's row. As written, the test covers only the first half of that promise, although its name claims the second.

The consequence shows in an example. Suppose the fallback to the current row stopped working and an empty highlight meant no rows. With the present lines, selectedRanges() still holds the cell in row 2, that row goes, rowCount() is 3 and the test passes. In the new test the user clicks row 2, shift-clicks row 1, and then the highlight is cleared. The same broken fallback would leave all four picks, so the expected rowCount() of 3 would fail. If the cleared highlight somehow still counted, rows 1 and 2 would both go and rowCount() would be 2, which fails as well. Only removal of the current row, row 1, leaves "Line 3", "Line 30" and "Lines 10 - 15".

To reach the state I use clearSelection(), which Qt documents as leaving the current index unchanged. Calling setCurrentCell with a row and column instead would select the cell again under the usual selection modes, which is the very mistake being corrected. Clearing the selection model completely would lose the current cell too. The call goes into a small fixture helper, clear_highlight, next to click_cell. The helper checks that no range is selected and that currentRow() has not moved, so the precondition is stated rather than assumed. Those checks use EXPECT, because a fatal assertion inside a helper would only leave the helper and not the test.

I start from a two-row highlight rather than a single click because the test's name says that the current row counts alone. With one highlighted cell, the old highlight and the current row would be the same row, and a stale highlight could not be told apart from the fallback. Shift-clicking upwards puts the current cell in row 1, and the test asserts this before it clears the highlight, so a surprise there is reported where it arises.

The existing case is still worth having, since a highlight of one cell has to count as its whole row. It keeps its click and its checks under the name a_single_highlighted_cell_counts_as_its_row, and it gains an assertion that the click really leaves a selected range. The two tests then differ in exactly the state that matters, and each one verifies that state before it presses the button. The view itself needs no change, because its stated behaviour is already what the new test expects.

@@ -93,6 +93,14 @@
     void click_cell(int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, keys, centre_of(row, column));
     }
+    // A click also highlights the cell it lands on; this takes the highlight away and leaves the
+    // current cell where the last click put it.
+    void clear_highlight() {
+        const int current = list().currentRow();
+        list().clearSelection();
+        EXPECT_TRUE(list().selectedRanges().isEmpty()) << "nothing highlighted";
+        EXPECT_EQ(list().currentRow(), current) << "the current cell stays";
+    }
 };
 
 TEST_F(highlighting, remove_selected_data_removes_the_rows_the_user_highlighted) {
@@ -105,8 +113,23 @@
     EXPECT_EQ(data_panel.plot().channel_count(), 2) << "the spectra of the remaining row";
 }
 
+// Two rows are highlighted first, so that a highlight outliving its clearing would remove both.
 TEST_F(highlighting, without_a_highlighted_rectangle_the_current_row_counts_alone) {
     click_cell(2, 1);
+    click_cell(1, 1, Qt::ShiftModifier);
+    ASSERT_EQ(list().currentRow(), 1) << "the last cell clicked is the current one";
+    clear_highlight();
+    QTest::mouseClick(data_panel.widgets.B_RemoveSelected, Qt::LeftButton);
+
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list_cell(0, 0), "Line 3");
+    EXPECT_EQ(list_cell(1, 0), "Line 30");
+    EXPECT_EQ(list_cell(2, 0), "Lines 10 - 15");
+}
+
+TEST_F(highlighting, a_single_highlighted_cell_counts_as_its_row) {
+    click_cell(2, 1);
+    ASSERT_FALSE(list().selectedRanges().isEmpty()) << "the click highlights its cell";
     QTest::mouseClick(data_panel.widgets.B_RemoveSelected, Qt::LeftButton);
 
     ASSERT_EQ(list().rowCount(), 3);
